The whole-run tests pin a handful of texts and verdicts on a few sections. A check result could therefore carry a raw number, section or verdict that disagrees with the values the run worked out, and most runs would still pass. A catalogue row chosen in the input before calculating is not exercised either. We want the results of calculated beams held against their working values, for the 54 rolled sections on the three sheets in both load durations. A row chosen in the input should also be shown to give the same result as reaching it with the arrows. Reports rely on this.

The tests of whole runs check a `CheckResult` by comparing selected members with literals worked out by hand. The uniform-load test, for instance, looks at the moment text, the section row, the L/δ text and the bending verdict. These literals are valuable because they tie the engine to known numbers, so I keep them all.

The weakness is what lies between the literals. `CheckResult` holds each quantity as an unrounded number and as a `Shown`, plus a copy of the section and the verdicts. `BeamCheck` holds the same quantities as the run left them. If the two drifted apart in a member that no literal mentions, the present assertions would not notice.

The uniform-load run makes this concrete. Its L/δ text is "295", and `kSpanOverDeflectionLimit` is 300, so `DeflectionPasses` gives false for it. The present lines assert only that bending fails, so a record that claimed the deflection passes would go through. Once the record's verdict is compared with `DeflectionPasses` on the shown value, such a record fails the test.

The short-term recheck of the cantilever is a second example. The present lines expect the ratio texts "0.771" and "1.621", a failing weld and a passing bending verdict. They do not look at `section`, so a record that still carried the previous row's properties beside the correct texts would be accepted. Comparing `*r.section` with the catalogue row named by `sectionRow` closes that gap.

I could add more literals to each test, but that would be long, and each new literal would need its own hand calculation. One static helper in the fixture, `expectRecordAgrees`, states the relation between the record and the working values once. The tests can then apply it to any design of a loaded beam, and a later sheet or load case gets the same scrutiny from one call.

Comparing the record only with `BeamCheck` has a limit, because both could be wrong together. The helper therefore also forms the ratios again from the tabled section. The stress ratio times `Zx` times `fb` must give |M| × 1000, since M is in kN·m, the modulus in cm³ and fb in N/mm². The cantilever's weld ratio does the same with `Ze` and 141. L/|δ| times |δ| must give the span in centimetres.

These three products get a tolerance of 1e-6, because multiplying a quotient back does not restore the last bit. The other comparisons are exact, since the record should hold the very number that the check holds. The texts are compared by calling `ShownThrough` with the masks from `result_mask`, which covers both the text and the value read back from it.

The verdicts are compared with `BendingPasses`, `DeflectionPasses` and `WeldPasses`, which are the rules the engine itself declares. The helper does not prove those limits correct, and the existing literals still do that part. What it adds is that the recorded verdict belongs to the recorded ratio. The weld assertions run only for `SheetKind::kei3_cg`, because the weld ratio is documented as a cantilever quantity.

Exact comparison has one trap: not-a-number is never equal to itself. A negative span or buckling length leads to that value, so the helper is meant for loaded beams with ordinary lengths. A beam without loads is also outside its scope, because L/|δ| has no useful value when δ is zero. The helper's comment says that it expects a loaded beam.

With the helper in place, a sweep over the catalogue is cheap. The documentation of the catalogue gives 54 rolled sections, and each series is framed by an or-smaller and an or-larger row. I take the rows strictly between `first` and `last` of each `RangeOf`, which gives 18 per series, and I assert the total of 54 so that the sweep cannot quietly shrink. I leave out the framing rows because they stand for "smaller" or "larger" rather than for a section, and I have not confirmed what values are tabled for them. For the same reason the simple-beam test applies the helper to the automatic and the short-term design, but not to the one stepped down to row 1.

The sweep needs one input per sheet, and the loads already used in the whole-run tests are suitable: 10 kN on 6 m, 10 kN/m on 6 m, and the cantilever with 16 kN·m. I add the cantilever with negated loads, so that M is -16 kN·m and both M and δ are recorded below zero. This shows that the ratios are taken on the magnitude while the record keeps the sign. Each input runs in long term and short term, which also confirms that `fb` is `fbLong` or `fbShort` as the duration asks.

The other gap is `BeamInput::sectionRow`. Its comment says that a chosen row is checked as ↑/↓ reach it, and `Calculate` promises to check a chosen section in place of the automatic one. That makes two routes to the same answer: calculating with the row set, or calculating automatically and then calling `Recheck` with the row. `CheckResult` has a defaulted `operator==`, so the test can demand that the two records are identical, and it can also demand that the design's input still names the chosen row.

For row 3 of the simple beam both routes lead to the automatic choice, which says little. For a row of the medium or wide series, the input still asks for the narrow series while the chosen row lies outside it. If `Calculate` ignored the row or pulled it back into the series, the record would differ from the one `Recheck` gives. That is why the comparison runs over all the rolled rows and not just over one.

Failures inside nested loops are hard to place, so each iteration sets a `SCOPED_TRACE` with the sheet, the moment, the duration and the row. The moment separates the two cantilever inputs. The only new header is `<cmath>`, for `std::abs` on doubles. Nothing in the program changes, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // record a calculation leaves.
 #include "beam_design.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -41,6 +42,53 @@
         auto design = Calculate(input);
         EXPECT_TRUE(std::holds_alternative<BeamDesign>(design));
         return std::get<BeamDesign>(design);
+    }
+
+    /// Holds the record of a run on a loaded beam against the working values it was taken from:
+    /// the numbers themselves, their texts through the sheet's masks, and the verdicts on them.
+    static void expectRecordAgrees(const BeamDesign& d) {
+        const CheckResult& r = d.result;
+        const BeamCheck& c = d.check;
+        EXPECT_EQ(r.kind, d.kind);
+        EXPECT_EQ(r.shortTerm, d.input.shortTerm);
+        EXPECT_EQ(r.sectionRow, c.currentSection);
+        const SectionRow* row = Catalogue().row(r.sectionRow);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(r.section);
+        EXPECT_EQ(*r.section, *row);
+        EXPECT_EQ(r.Zx, ShownThrough(row->Zx, result_mask::kModulus));
+
+        EXPECT_EQ(r.M, c.M);
+        EXPECT_EQ(r.moment, ShownThrough(c.M, result_mask::kMoment));
+        EXPECT_EQ(c.fb, r.shortTerm ? c.fbShort : c.fbLong);
+        EXPECT_EQ(r.fb, c.fb);
+        EXPECT_EQ(r.fbShown, ShownThrough(c.fb, result_mask::kStress));
+
+        // The ratios are multiplied back, so the last bits may differ. kN·m over cm³ and N/mm²
+        // takes a factor of 1000, a span in m over a deflection in cm one of 100.
+        constexpr double kTolerance = 1e-6;
+        EXPECT_NEAR(c.stressRatio * row->Zx * c.fb, std::abs(c.M) * 1000, kTolerance);
+        EXPECT_EQ(r.stressRatio, c.stressRatio);
+        EXPECT_EQ(r.stressRatioShown, ShownThrough(c.stressRatio, result_mask::kRatio));
+        EXPECT_EQ(r.bendingPasses, BendingPasses(c.stressRatio));
+
+        EXPECT_EQ(r.deflection, c.deflection);
+        EXPECT_EQ(r.deflectionShown, ShownThrough(c.deflection, result_mask::kMoment));
+        EXPECT_NEAR(c.spanOverDeflection * std::abs(c.deflection), c.L * 100, kTolerance);
+        EXPECT_EQ(r.spanOverDeflection, c.spanOverDeflection);
+        EXPECT_EQ(r.spanOverDeflectionShown,
+                  ShownThrough(c.spanOverDeflection, result_mask::kSpanOverDeflection));
+        // The deflection verdict takes the whole number its field shows.
+        EXPECT_EQ(r.deflectionPasses,
+                  DeflectionPasses(c.deflection, r.spanOverDeflectionShown.value));
+
+        if (d.kind == SheetKind::kei3_cg) {
+            EXPECT_EQ(r.Ze, ShownThrough(row->Ze, result_mask::kModulus));
+            EXPECT_NEAR(c.weldRatio * row->Ze * 141, std::abs(c.M) * 1000, kTolerance);
+            EXPECT_EQ(r.weldRatio, c.weldRatio);
+            EXPECT_EQ(r.weldRatioShown, ShownThrough(c.weldRatio, result_mask::kRatio));
+            EXPECT_EQ(r.weldPasses, WeldPasses(c.weldRatio, r.shortTerm));
+        }
     }
 
     // Optional so that a test can reset it to model selection with no series option.
@@ -141,6 +189,9 @@
     const BeamDesign shortTerm = Recheck(down, {SectionSeries::Narrow, true});
     EXPECT_EQ(shortTerm.result.sectionRow, 3);
     EXPECT_TRUE(shortTerm.result.shortTerm);
+
+    expectRecordAgrees(d);
+    expectRecordAgrees(shortTerm);
 }
 
 TEST_F(Runs, CantileverFullCheckWithTheWeldSection) {
@@ -178,6 +229,9 @@
     EXPECT_EQ(row2.result.weldRatioShown.text, "1.621");
     EXPECT_FALSE(row2.result.weldPasses);
     EXPECT_TRUE(row2.result.bendingPasses);
+
+    expectRecordAgrees(d);
+    expectRecordAgrees(row2);
 }
 
 TEST_F(Runs, ShortTermCountsItsAllowanceOnce) {
@@ -208,6 +262,7 @@
     EXPECT_TRUE(r.shortTerm);
     // A failed bending verdict alone is enough for passes() to be false here.
     EXPECT_FALSE(r.passes());
+    expectRecordAgrees(d);
 }
 
 TEST_F(Runs, UniformLoadFullCheck) {
@@ -226,6 +281,7 @@
     EXPECT_EQ(d.result.sectionRow, 7);
     EXPECT_EQ(d.result.spanOverDeflectionShown.text, "295");
     EXPECT_FALSE(d.result.bendingPasses); // fb 59 on a 6 m buckling length
+    expectRecordAgrees(d);
 }
 
 TEST_F(Runs, RowFortyNineDeflectsWithItsTabledIx) {
@@ -353,6 +409,71 @@
     EXPECT_EQ(braced.stressRatioShown.text, "0.687");
 }
 
+// One loaded beam per sheet, and the cantilever again with its loads turned upward, so that M and
+// δ are recorded below zero as well.
+std::vector<BeamInput> InputsOfTheSheets() {
+    return {
+        InputOf(LoadCaseButton::OnePoint, {{2, "6"}, {3, "3"}, {11, "10"}}),
+        InputOf(LoadCaseButton::UniformOnly, {{2, "6"}, {3, "6"}, {4, "5"}, {5, "2"}}),
+        InputOf(LoadCaseButton::Cantilever,
+                {{2, "2"}, {3, "2"}, {4, "5"}, {5, "1"}, {11, "3"}}),
+        InputOf(LoadCaseButton::Cantilever,
+                {{2, "2"}, {3, "2"}, {4, "-5"}, {5, "1"}, {11, "-3"}}),
+    };
+}
+
+// The rolled sections: each series without its or-smaller and or-larger row.
+std::vector<int> RolledRows() {
+    std::vector<int> rows;
+    for (SectionSeries s : {SectionSeries::Narrow, SectionSeries::Medium, SectionSeries::Wide}) {
+        const SeriesRange range = RangeOf(s);
+        for (int row = range.first + 1; row < range.last; ++row)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST_F(Runs, EachRolledSectionIsRecordedAsItIsChecked) {
+    ASSERT_EQ(RolledRows().size(), 54u);
+    for (BeamInput input : InputsOfTheSheets()) {
+        for (bool shortTerm : {false, true}) {
+            input.shortTerm = shortTerm;
+            const BeamDesign automatic = calculate(input);
+            for (int row : RolledRows()) {
+                SCOPED_TRACE(::testing::Message()
+                             << "sheet " << static_cast<int>(automatic.kind) << ", M "
+                             << automatic.check.M << ", short term " << shortTerm << ", row "
+                             << row);
+                const BeamDesign d = Recheck(automatic, OptionsOf(input), row);
+                EXPECT_EQ(d.result.sectionRow, row);
+                EXPECT_EQ(d.check.M, automatic.check.M) << "a recheck keeps the moment";
+                expectRecordAgrees(d);
+            }
+        }
+    }
+}
+
+TEST_F(Runs, ARowChosenInTheInputIsCheckedAsTheArrowsReachIt) {
+    // The inputs ask for the narrow series; a chosen row of another series is checked all the same.
+    for (BeamInput input : InputsOfTheSheets()) {
+        for (bool shortTerm : {false, true}) {
+            input.shortTerm = shortTerm;
+            const BeamDesign automatic = calculate(input);
+            for (int row : RolledRows()) {
+                SCOPED_TRACE(::testing::Message()
+                             << "sheet " << static_cast<int>(automatic.kind) << ", M "
+                             << automatic.check.M << ", short term " << shortTerm << ", row "
+                             << row);
+                BeamInput chosen = input;
+                chosen.sectionRow = row;
+                const BeamDesign d = calculate(chosen);
+                EXPECT_EQ(d.input.sectionRow, row);
+                EXPECT_EQ(d.result, Recheck(automatic, OptionsOf(input), row).result);
+            }
+        }
+    }
+}
+
 TEST_F(Runs, ClicksBeforeTheFirstCalculateRunOnZeros) {
     // No texts typed: every value is zero, so the moment is 0, the smallest row 1 is chosen, fb
     // sits at its cap, and both verdicts pass.
